During a replay, `show_message` returns whatever positive answer the recording holds, even when the box being asked for could never give it. If the program has changed since it was recorded, an OK box can come back as Yes, and a yes/no box can come back as OK, which matches neither of the program's branches. A replayed box should only return an answer its own kind can give. When the recorded answer does not fit, the result should be the same as when the recording has no answer. Matching answers and live boxes must behave as they do today.

`show_message` documents a small contract: 1 for OK, or for a yes/no box 2 for Yes and 3 for No. The kind of box depends only on `buttons == 1`; every other value means a plain OK box. The live path honours this. The yes/no branch accepts `chosen` only when it is 2 or 3 and falls back to 3 otherwise, and the OK branch leaves `result` at 1.

The replay path is looser. It takes `session->recorded_answer()` and returns it whenever it is greater than 0, without looking at `buttons`. The parameter matters only in the fallback, when there is no positive answer. The test therefore separates "some answer" from "no answer", but it never asks whether the answer belongs to the box the program is asking for now.

The mismatch arises when the program that replays is not quite the program that was recorded, which is a natural situation when a session is replayed against modified code. Suppose the recording holds the answer 2 from a yes/no box, and the program now shows an OK box at that point, with `buttons` equal to 0. The present code returns 2 for a box that has no Yes button. With the new condition, 2 is not an answer of an OK box, so the call returns 1.

The opposite case does more harm. If the recording holds 1 and the program now asks a yes/no question with `buttons` equal to 1, the present code returns 1. A caller that compares the result with 2 and then with 3 takes neither branch, a state that no live box can put it in. The new code returns 3, the same value the function already uses when a yes/no box fails or is closed. The binding in the module passes the result straight on, so nothing between here and the program corrects it.

I want the rule for which answers belong to which box to exist once. The live branch already spells out half of it as `chosen == 2 || chosen == 3`, and the fallback `buttons == 1 ? 3 : 1` is written twice, once for the wrong thread and once for the replay. Adding a third version of the rule to the replay branch would fix the bug but leave several conditions that have to be kept in step. Instead I put two small `constexpr` functions in the file's anonymous namespace: `is_answer_of` says whether an answer fits a kind of box, and `unshown_answer` gives the result when no box could be shown. The numbers 1, 2 and 3 get names beside them, so the button table and the check use the same values.

I considered handling this in the session, which could refuse an unsuitable answer before handing it out. However, `recorded_answer()` takes no argument and does not know what kind of box is asked for, so its declaration would have to change. `show_message` is the place where both facts meet. I also considered returning Yes or No for a mismatched yes/no box by some guess, but the recording says nothing about that question. No is the cautious reply, and the function already gives it when there is nothing to go on.

The new check also covers values that fit no box. The session format stores an answer as one byte, so a value such as 200 would pass `answer > 0` and reach the program as it is, unless the file check rejects it earlier, which I have not confirmed. With the new condition, anything outside 1, 2 and 3 falls back by kind. The -1 that means "no recorded answer" fails the check as well, so it still gives 3 for a yes/no box and 1 otherwise, and it needs no separate test.

An unsuitable answer is still taken from the session, because `recorded_answer()` is called before the check. I think this is right: the box in the program stands where a box stood in the recording, and keeping the answer back would probably shift every later one by a place. That does mean a replay of a changed program can still drift if it shows more or fewer boxes than before. This change makes each single result valid; it does not realign the two runs.

The live results stay the same. `result` starts from `unshown_answer(buttons)`, which is 3 for a yes/no box and 1 otherwise. The yes/no branch overwrites it only when SDL reports success and `chosen` is 2 or 3, and the OK branch never touches it. The button ids keep their values, and so does the number passed to `message_answered`, so existing recordings mean what they meant before. The wrong-thread return gives the same 3 or 1 as today.

A test should replay a session with a known answer and call `show_message` with both kinds of box. Answers 2 and 3 should come back unchanged for `buttons` equal to 1, and answer 1 should come back for `buttons` equal to 0. The crossed cases are the ones to pin down: 2 or 3 into an OK box gives 1, and 1 into a yes/no box gives 3. A replay with no answer left should give the same two fallback values, which shows that a mismatch and a missing answer are treated alike.

@@ -11,6 +11,26 @@
 // limit. Larger sizes are refused like sizes below one: X11 truncates them
 // to 16 bits or rejects them by ending the process.
 constexpr int32_t kMaxWindowSize = 16384;
+
+// The `buttons` value that asks for a yes/no box; any other asks for an OK box.
+constexpr int32_t kYesNoButtons = 1;
+
+// What `show_message` returns. Programs compare these numbers and session
+// files store them, so they never change.
+constexpr int32_t kAnswerOk = 1;
+constexpr int32_t kAnswerYes = 2;
+constexpr int32_t kAnswerNo = 3;
+
+// True when a box of the kind `buttons` asks for can give `answer`.
+constexpr bool is_answer_of(int32_t buttons, int32_t answer) {
+    if (buttons == kYesNoButtons) return answer == kAnswerYes || answer == kAnswerNo;
+    return answer == kAnswerOk;
+}
+
+// The result of a box of that kind when it could not be shown.
+constexpr int32_t unshown_answer(int32_t buttons) {
+    return buttons == kYesNoButtons ? kAnswerNo : kAnswerOk;
+}
 }  // namespace
 
 // Resizes the window; the framebuffer keeps its size and is scaled instead.
@@ -53,13 +73,16 @@
 // A modal information box. Returns 1 (OK), or for a yes/no box 2 (Yes) or
 // 3 (No, Escape, closed, or failed). Works before `open` and leaves the SDL
 // subsystems and the cursor as it found them. Off the window's thread no box
-// is shown and the result is that of a box that could not be shown.
+// is shown and the result is that of a box that could not be shown. The same
+// holds in a replay whose recorded answer is missing or belongs to the other
+// kind of box, as when the program changed since it was recorded.
 int32_t Engine::show_message(const char* text_arg, const char* title_arg, int32_t buttons) {
-    if (off_window_thread()) return buttons == 1 ? 3 : 1;
-    // A replay answers as the recorded player did, without showing a box.
+    if (off_window_thread()) return unshown_answer(buttons);
+    // A replay answers as the recorded player did, without showing a box, as
+    // far as this kind of box can give that answer.
     if (session && session->replaying()) {
         const int32_t answer = session->recorded_answer();
-        return answer > 0 ? answer : buttons == 1 ? 3 : 1;
+        return is_answer_of(buttons, answer) ? answer : unshown_answer(buttons);
     }
     const std::string text = window_system_text(text_arg ? text_arg : "");
     const std::string title = window_system_text(
@@ -70,16 +93,16 @@
     const bool reshow_cursor = !win.cursor_visible && SDL_WasInit(SDL_INIT_VIDEO) != 0;
     if (reshow_cursor) SDL_ShowCursor(SDL_ENABLE);
 
-    int32_t result = 1;
-    if (buttons == 1) {
+    int32_t result = unshown_answer(buttons);
+    if (buttons == kYesNoButtons) {
         const SDL_MessageBoxButtonData choices[] = {
-            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 2, "Yes"},
-            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 3, "No"},
+            {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kAnswerYes, "Yes"},
+            {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kAnswerNo, "No"},
         };
         const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, win.window.get(), title.c_str(), text.c_str(), 2,
                                       choices, nullptr};
         int chosen = -1;
-        result = (SDL_ShowMessageBox(&box, &chosen) == 0 && (chosen == 2 || chosen == 3)) ? chosen : 3;
+        if (SDL_ShowMessageBox(&box, &chosen) == 0 && is_answer_of(buttons, chosen)) result = chosen;
     } else {
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), win.window.get());
     }
